The selection tests only work with findings that have exactly the severity of their rule. With --werror, a finding of a warning or note rule is reported as an error while its rule stays as it is, and nothing here checks how such a finding is chosen. A mistake there would drop from a shortened report the very findings that the user asked to treat as errors. Please cover raised findings when repeated ones are grouped, when a number of findings is kept, and when a cost budget applies. The expected texts should show that a finding was raised.

A ReportedFinding carries two severities. One is its own field, documented as that of the rule or Error because of --werror, and the other belongs to the Rule that it points to. Selection says that it keeps errors first. For a raised finding the two values disagree, so the choice between them decides whether the finding survives in a short report.

The fixture cannot produce that disagreement today. Its add method pushes whatever FindingMaker::make returns, and make copies rule.severity into the finding. Consequently a selection that looked at finding.rule->severity by mistake would give the same answers as one that looks at finding.severity for anything built through add.

The gap matters because of what selection is for. It leaves findings out so that large reports stay readable. Somebody who passes --werror has said that certain warnings should fail the check, and a report that fails but omits those findings in favour of ordinary warnings would be confusing.

The first thing I need is a way to build a raised finding. I add addAsError to the fixture: it calls add and then sets the severity of findings_.back() to Severity::Error. The rule constant is left alone, which is the state that the comment on ReportedFinding describes. Going through add also keeps the construction of a finding in one place.

There are two obvious alternatives. I could define another Rule constant with Severity::Error, but then the rule and the finding would agree again and the test would prove nothing new. I could also give FindingMaker::make a severity parameter, but that helper sits in a shared header, and only this fixture needs the option now. A separate method also reads better at the call than a fourth argument after an optional cause.

The second thing is visibility. textsOf writes the path, the message and, for a group, the counts, so a finding that lost its raised severity would look the same as one that kept it. I let textsOf append " as error" when the finding is an Error and its rule is not. The suffix comes before the group counts, so a raised group reads "a 1 as error +3 in 2". Findings that have the severity of their rule get no suffix, so expectations for them keep their wording.

For grouping, I want one warning of another rule in front, followed by four raised findings of one cause, two in file a and two in file b. groupRepeated keeps the first finding of a group and counts the others in it, so the result is "a other" and "a 1 as error +3 in 2". The same test then passes the grouped findings to keepMostImportant with a limit of 1. The group is one finding and an error, so it is what remains, although "a other" comes first in the list.

For the limit by number, a good input is "warning 1" of kWarning, "other 1" and "other 2" of kOther, "note 1" of kNote, and "other 3" of kOther. If I build it with add, as the fixture allows now, no finding is an error, and a limit of 3 takes the first finding of each rule: "a warning 1", "a other 1" and "a note 1". With the three kOther findings raised, the same limit gives "a other 1 as error", "a other 2 as error" and "a other 3 as error". A limit of 4 adds "a warning 1" at its original place in front, because a warning goes before a note. The two outcomes differ clearly, so this input catches a selection that consults the rule.

Raised findings also have to mix with findings whose rule is an error anyway. I use a warning, a raised note and a real error with a limit of 2, and expect the note and the error. The note is a useful choice because its rule has the lowest severity, and ReportSettings::errorRules can name any rule. I deliberately leave out a limit of 1 here: the documentation does not say which of two errors of different rules goes first, and a test should not fix an order that nobody has promised.

The budget variant has its own edge. I give a plain warning the message "1" and a raised finding the message "333", with the message length as cost. With a budget of 3, the raised finding uses all of it and the warning is left out. If both were plain warnings, the one that comes first would probably be taken, and "333" would then exceed the budget. With a budget of 4 both fit, and they come back in their original order. With a budget of 2 the result is empty, because selection stops at the first finding that exceeds the budget, even though the warning alone would cost only 1.

I do not test a group in which some findings of one rule are raised and others are not. The settings raise findings by rule name or raise all warnings, so findings of one rule should share their severity within one report. What grouping does with a mixture is not documented, and an expectation would be a guess.

These cases describe documented behaviour, so I expect them to pass with the selection code as it is, and nothing outside the tests has to change. The comment at the top should also mention raised findings, since it explains that errors are taken first and a reader may wonder which severity is meant. The comment above textsOf needs the new suffix for the same reason.

@@ -2,7 +2,8 @@
  * Tests two steps of choosing findings for a report. groupRepeated folds more than three findings
  * of one rule and cause into the first of them, counting the other places and the files they span.
  * keepMostImportant keeps a number of findings, or those within a cost budget. It takes errors
- * first and then one finding of each rule in turn, and returns them in their original order.
+ * first and then one finding of each rule in turn, and returns them in their original order. A
+ * finding that --werror raises to an error counts as one, whatever the severity of its rule.
  */
 #include "tools/refdoc/check/report/Selection.hpp"
 
@@ -26,11 +27,15 @@
 constexpr Rule kOther{"other-warning", Severity::Warning, "", ""};
 constexpr Rule kNote{"a-note", Severity::Note, "", ""};
 
-// "file message", with the places and files that are grouped with it.
+// "file message", then "as error" if the finding was raised to an error, with the places and files
+// that are grouped with it.
 std::vector<std::string> textsOf(const std::vector<ReportedFinding>& findings) {
     std::vector<std::string> texts;
     for (const ReportedFinding& finding : findings) {
         texts.push_back(finding.location.file->path + ' ' + finding.message);
+        // --werror raises the severity of a finding, but not that of its rule.
+        if (finding.severity == Severity::Error && finding.rule->severity != Severity::Error)
+            texts.back() += " as error";
         // morePlaces counts the findings folded into this one, and files the number of files they
         // span.
         if (finding.morePlaces > 0)
@@ -45,6 +50,12 @@
 
     void add(const Rule& rule, const std::string& message, const std::string& cause = {}) {
         findings_.push_back(maker_.make(rule, message, cause));
+    }
+
+    // Adds a finding that --werror has raised to an error. Its rule keeps the lower severity.
+    void addAsError(const Rule& rule, const std::string& message, const std::string& cause = {}) {
+        add(rule, message, cause);
+        findings_.back().severity = Severity::Error;
     }
 
     FindingMaker maker_;
@@ -86,6 +97,21 @@
     EXPECT_EQ(groupRepeated(findings_).size(), 4U);
 }
 
+TEST_F(SelectionTest, GroupOfRaisedFindingsStaysAnError) {
+    begin("a");
+    add(kOther, "other");
+    addAsError(kWarning, "1", "cause");
+    addAsError(kWarning, "2", "cause");
+    begin("b");
+    addAsError(kWarning, "3", "cause");
+    addAsError(kWarning, "4", "cause");
+    // The first raised finding stands for all four and keeps its severity.
+    const std::vector<ReportedFinding> grouped = groupRepeated(findings_);
+    EXPECT_THAT(textsOf(grouped), ElementsAre("a other", "a 1 as error +3 in 2"));
+    // The group is one error, so it is kept before the warning in front of it.
+    EXPECT_THAT(textsOf(keepMostImportant(grouped, 1)), ElementsAre("a 1 as error +3 in 2"));
+}
+
 TEST_F(SelectionTest, KeepsErrorsThenEachRuleInTurn) {
     begin("a");
     add(kNote, "note 1");
@@ -109,6 +135,32 @@
     EXPECT_THAT(keep(0), ElementsAre());
 }
 
+TEST_F(SelectionTest, KeepsRaisedFindingsBeforeOtherWarnings) {
+    begin("a");
+    add(kWarning, "warning 1");
+    addAsError(kOther, "other 1");
+    addAsError(kOther, "other 2");
+    add(kNote, "note 1");
+    addAsError(kOther, "other 3");
+    // As plain warnings, the findings of kOther would take turns with those of the other rules. As
+    // errors, all three come first.
+    EXPECT_THAT(textsOf(keepMostImportant(findings_, 3)),
+                ElementsAre("a other 1 as error", "a other 2 as error", "a other 3 as error"));
+    EXPECT_THAT(textsOf(keepMostImportant(findings_, 4)),
+                ElementsAre("a warning 1", "a other 1 as error", "a other 2 as error",
+                            "a other 3 as error"));
+}
+
+TEST_F(SelectionTest, KeepsRaisedFindingsTogetherWithErrorsOfTheirRule) {
+    begin("a");
+    add(kWarning, "warning 1");
+    addAsError(kNote, "note 1");
+    add(kError, "error 1");
+    // Even a raised note comes before a warning.
+    EXPECT_THAT(textsOf(keepMostImportant(findings_, 2)),
+                ElementsAre("a note 1 as error", "a error 1"));
+}
+
 TEST_F(SelectionTest, StopsAtTheFirstFindingThatExceedsTheBudget) {
     begin("a");
     add(kError, "1");
@@ -122,5 +174,18 @@
     EXPECT_THAT(textsOf(keepMostImportant(findings_, 4, costOf)), ElementsAre("a 1", "a 333"));
 }
 
+TEST_F(SelectionTest, RaisedFindingsUseTheBudgetFirst) {
+    begin("a");
+    add(kWarning, "1");
+    addAsError(kOther, "333");
+    const auto costOf = [](const ReportedFinding& finding) { return finding.message.size(); };
+    // The raised finding uses up a budget of 3, and a budget of 4 has room for both.
+    EXPECT_THAT(textsOf(keepMostImportant(findings_, 3, costOf)), ElementsAre("a 333 as error"));
+    EXPECT_THAT(textsOf(keepMostImportant(findings_, 4, costOf)),
+                ElementsAre("a 1", "a 333 as error"));
+    // With a budget of 2, selection stops at the raised finding, before the warning that would fit.
+    EXPECT_THAT(textsOf(keepMostImportant(findings_, 2, costOf)), ElementsAre());
+}
+
 } // namespace
 } // namespace refdoc_tests
